Simplify how configuration values are stored and written back in the template. The reader repeats the same store step for every text kind and differs only in the first character it accepts. The inversion of yes/no keys is spelled out separately for reading and for writing. The template writer has two row layouts, one for plain text and one for HTML, that must stay aligned by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, stored settings and both template outputs must stay exactly as they are.

The switch in StoreValue has a separate branch for almost every text kind. kText, kKeyString, the pair kTextAlnum and kVersion, kColour, kExtensions and kTextEvenEmpty all end in the same call, AssignCut(*sp, v, k.max). What really distinguishes them is the test in front of that call, plus a side effect for two of the kinds. A reader has to compare six branches to discover that the store itself never varies.

The tests are simple. kText and kKeyString want a first character that is not the terminating zero. kTextAlnum, kVersion and kExtensions want a letter or digit. kColour wants a letter, a digit or '#', and kTextEvenEmpty takes anything, including an empty value. This is one question, whether the kind takes this text, so I put it in a small predicate, TakesText, which receives the kind and the first character. StoreValue then asks it once and stores once.

The two side effects stay in StoreValue, after the store. A key string sets key_string_flag to 1, and an extension list is parsed into its record when k.ulpi is not negative and the record exists. Both happen today only when the value has been accepted, so the refusal has to leave the switch before either of them. The order also matters for extensions, because parseUlpiExtensions is given sp->c_str(), the text after AssignCut has stored it, and not the raw value v.

I consider using fallthrough between the existing branches, but the tests do not nest in a way that makes this readable. Adding an acceptance column to the key table would be tidier in theory, but it would change CfgKey, which other code includes, for a rule that already follows from the kind. A local predicate keeps the whole change inside the reader and the writer.

The yes/no kinds have a different form of repetition. StoreValue writes 0 or 1 for kYesNo and the opposite for kYesNoInverted, and FormatValue then undoes this with != 0 in one branch and == 0 in the other. These four expressions encode a single fact: an inverted key swaps the answer and the stored value. Swapping is its own inverse, so one function, FlipInverted, can serve both directions, and the reader and the writer can no longer disagree about it.

Take an inverted key with the value "No". Under the present lines says_no is true, so the setting becomes 1, and the template later evaluates 1 == 0 and writes YesNo[0], which is "No". Under the new lines the answer is false, the flip makes it true and the setting is 1. When it is written, the nonzero setting is true, the flip makes it false, and the text is again "No". An ordinary key with "No" stores 0 and writes "No" in both versions.

One detail of the yes/no writer must survive. The present expressions compare the stored integer with 0 before they index YesNo, so a setting of 2 still selects a valid element. I keep the comparison != 0 at the call, and FlipInverted takes and returns a bool, so the index can only be 0 or 1. On the storing side I write 1 or 0 explicitly, as the present lines do.

The HTML choice is the third repetition. The default branch of FormatValue picks between HTML_esc(*s) and *s, and WriteTemplate makes the same choice for template text and again by having separate branches for a key row. I move the choice into TemplateText, which returns the escaped text for a page and a plain copy otherwise. A null string reference still gives an empty string in FormatValue, because that check comes before the helper is called.

The key rows deserve the most care, since the two branches use different formats. The plain one pads with "%-*s" and k.width, while the HTML one writes the escaped key followed by a computed number of blanks. The HTML version needs this because an escaped key is longer than the visible one. The computed form is correct for plain text too: it writes the key and then fills up to k.width, and when the key is as long as the width or longer it adds nothing, just as "%-*s" does not truncate.

For example, suppose a key of 12 characters has a width of 40. The plain branch today lets printf add 28 blanks before the colon. With the single layout, pad is 40 - 12 = 28 and "%*s" with an empty string writes the same 28 blanks. For a key of 45 characters pad would be -5, which the expression clamps to 0, so the colon follows the key immediately in both versions. Without the clamp, a negative width would be taken as left justification and would add 5 blanks, so it has to stay.

The plain template is a file that LoadCfg reads back and may rewrite, so a shifted column or a swapped answer would end up in users' configuration files. For that reason I treat byte-for-byte equality as the condition for this work, not merely equivalent settings. The cost is an additional string copy per row in the plain template, which is negligible next to the formatted output around it. No declaration used by another source file changes, so the callers of LoadCfg and ShowCfg need nothing.

The tests should pin down the boundaries of each rule. A colour beginning with '#' is stored, while the same value for a kTextAlnum key leaves the setting alone. An empty value clears a kTextEvenEmpty key but leaves a kText key unchanged, and an empty key string does not raise key_string_flag. An inverted key should survive a write and a read with both answers. For the template, comparing the plain and the HTML output for a key containing '&&' checks that escaping does not disturb the column of the colon.

@@ -23,6 +23,31 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a key of a text kind takes a value whose first character is c0
+// (0 for an empty value).
+bool TakesText(CfgKind kind, unsigned char c0) {
+  switch (kind) {
+    case CfgKind::kTextEvenEmpty:
+      return true;
+    case CfgKind::kText:
+    case CfgKind::kKeyString:
+      return c0 != 0;
+    case CfgKind::kColour:
+      return IsLetterOrDigit(c0) || c0 == '#';
+    default:
+      return IsLetterOrDigit(c0);
+  }
+}
+
+// The setting that a yes/no answer gives, and the answer that a setting
+// stands for: an inverted key swaps the two in both directions.
+bool FlipInverted(CfgKind kind, bool on) { return on != (kind == CfgKind::kYesNoInverted); }
+
+// A text as the template shows it: escaped when the template is a page.
+std::string TemplateText(std::string_view text, bool html) {
+  return html ? HTML_esc(text) : std::string(text);
+}
 
 // A base-10 integer narrowed to signed 32 bits modulo 2^32, the same on every build.
 int32_t NarrowedInteger(const char* v) {
@@ -53,10 +78,8 @@
   std::string* sp = CfgStringRef(G, k.field);
   switch (k.kind) {
     case CfgKind::kYesNo:
-      *ip = says_no ? 0 : 1;
-      break;
     case CfgKind::kYesNoInverted:
-      *ip = says_no ? 1 : 0;
+      *ip = FlipInverted(k.kind, !says_no) ? 1 : 0;
       break;
     case CfgKind::kInt:
       if (IsDigit(c0)) {
@@ -73,29 +96,18 @@
       }
       break;
     case CfgKind::kText:
-      if (c0) AssignCut(*sp, v, k.max);
-      break;
     case CfgKind::kKeyString:
-      if (c0) {
-        AssignCut(*sp, v, k.max);
-        G->setup->key_string_flag = 1;
-      }
-      break;
     case CfgKind::kTextAlnum:
     case CfgKind::kVersion:
-      if (IsLetterOrDigit(c0)) AssignCut(*sp, v, k.max);
-      break;
     case CfgKind::kColour:
-      if (IsLetterOrDigit(c0) || c0 == '#') AssignCut(*sp, v, k.max);
-      break;
     case CfgKind::kExtensions:
-      if (IsLetterOrDigit(c0)) {
-        AssignCut(*sp, v, k.max);
-        if (k.ulpi >= 0 && G->set->ulpi[k.ulpi]) parseUlpiExtensions(G->set->ulpi[k.ulpi], sp->c_str(), G);
+    case CfgKind::kTextEvenEmpty:
+      if (!TakesText(k.kind, c0)) break;
+      AssignCut(*sp, v, k.max);
+      if (k.kind == CfgKind::kKeyString) G->setup->key_string_flag = 1;
+      if (k.kind == CfgKind::kExtensions && k.ulpi >= 0 && G->set->ulpi[k.ulpi]) {
+        parseUlpiExtensions(G->set->ulpi[k.ulpi], sp->c_str(), G);
       }
-      break;
-    case CfgKind::kTextEvenEmpty:
-      AssignCut(*sp, v, k.max);
       break;
     case CfgKind::kUdqnFile:
       StoreUdqnFile(G, k, v);
@@ -149,9 +161,8 @@
 std::string FormatValue(GlobalData* G, const CfgKey& k, bool html) {
   switch (k.kind) {
     case CfgKind::kYesNo:
-      return YesNo[*CfgIntRef(G, k.field) != 0];
     case CfgKind::kYesNoInverted:
-      return YesNo[*CfgIntRef(G, k.field) == 0];
+      return YesNo[FlipInverted(k.kind, *CfgIntRef(G, k.field) != 0)];
     case CfgKind::kInt:
       return StrPrintf("%d", *CfgIntRef(G, k.field));
     case CfgKind::kDec:
@@ -164,8 +175,7 @@
     }
     default: {
       const std::string* s = CfgStringRef(G, k.field);
-      if (!s) return std::string();
-      return html ? HTML_esc(*s) : *s;
+      return s ? TemplateText(*s, html) : std::string();
     }
   }
 }
@@ -176,14 +186,12 @@
   for (const CfgKey& k : CfgTable()) {
     if (!(k.flags & kCfgWritten)) continue;
     if (k.kind == CfgKind::kTemplateText) {
-      fputs(html ? HTML_esc(k.text).c_str() : k.text, out);
-    } else if (html) {
-      // Escaped for the page ('&&' is in a key), padded by the visible length.
+      fputs(TemplateText(k.text, html).c_str(), out);
+    } else {
+      // Escaped for a page ('&&' is in a key), padded by the visible length.
       int pad = k.width - static_cast<int>(strlen(k.text));
-      fprintf(out, "%s%*s: %s\n", HTML_esc(k.text).c_str(), pad > 0 ? pad : 0, "",
+      fprintf(out, "%s%*s: %s\n", TemplateText(k.text, html).c_str(), pad > 0 ? pad : 0, "",
               FormatValue(G, k, html).c_str());
-    } else {
-      fprintf(out, "%-*s: %s\n", k.width, k.text, FormatValue(G, k, html).c_str());
     }
   }
   fprintf(out, "####################################################################\n# end of %s\n",
